The idle detector test with two connections stops once one of them has closed. It never closes the remaining one, so a countdown wrongly measured from the earlier close would go unnoticed. Cover the second close too, and check that the quit comes a full timeout after it.

The two-connection test ends while one connection is still in the pool. It checks that connectionCount() is 1, that the detector is not counting down, and that the cancel line and the 300-second line have each been logged once. That shows the detector stays quiet while a client remains, but not that it wakes up again when that client leaves. A detector that remembered the time of the first close and used it later would pass these checks, although it would quit the server too early.

I continue this test instead of writing a separate one, because it already reaches the state I need: two connections were made and one is closed. The QSignalSpy named destroyed is still alive, and its wait() returns on the next emission, so it can serve the second close as well. The test name then has to say that the idle state lasts only until the remaining connection closes. The existing checks keep their place and their values.

The two closes need different times on the test clock, otherwise both possible starting points give the same deadline. The first close happens at 0 ms, so I move the clock to 1,500 ms before closing client(1). I keep this step short on purpose: an open connection may have timers of its own on the same clock, and a long step could probably trigger them. At 1,500 ms the detector must still not be counting down. After the close the pool must be empty, the countdown must run, and the 300-second line must have been logged a second time.

With a timeout of 300 seconds, a countdown from the second close ends at 301,500 ms, while one from the first close would end at 300,000 ms. With kTickResolutionMillis at 100, the tick just before the deadline is at 301,400 ms. A detector that counts from the first close has quit by then and fails the hasQuit() check, whereas today's test finishes before any such tick. At 301,500 ms execTickingAt must return 0. The cancel line must still have been logged once, since no further client connects.

@@ -153,7 +153,7 @@
     EXPECT_EQ(execTickingAt({300'000}), 0);
 }
 
-TEST_F(PoolIdleDetectorTest, AConnectionLeftOfTwoKeepsTheDetectorIdle)
+TEST_F(PoolIdleDetectorTest, AConnectionLeftOfTwoKeepsTheDetectorIdleUntilItClosesToo)
 {
     TorvexServerIdleDetector detector(300, &m_pool, nullptr);
     for (int i = 0; i < 2; ++i) {
@@ -171,6 +171,22 @@
     // connections, and closing one of them starts no new countdown.
     EXPECT_EQ(debugCount(kCanceledText), 1);
     EXPECT_EQ(debugCount(kSetTo300Text), 1);
+
+    // The clock moves on between the two closes, so that their countdowns would end at different
+    // times: 300,000 ms for the first close, 301,500 ms for the second.
+    m_clock.tickAt(1'500);
+    EXPECT_FALSE(detector.isCountingDown());
+    m_sockets.client(1)->disconnectFromHost();
+    ASSERT_TRUE(destroyed.wait(kIdleWaitMillis));
+    EXPECT_EQ(m_pool.connectionCount(), 0);
+    EXPECT_TRUE(detector.isCountingDown());
+    EXPECT_EQ(debugCount(kSetTo300Text), 2);
+
+    // Only the second close counts: a tick at 301,400 ms must change nothing.
+    m_clock.tickAt(301'500 - kTickResolutionMillis);
+    EXPECT_FALSE(hasQuit());
+    EXPECT_EQ(execTickingAt({301'500}), 0);
+    EXPECT_EQ(debugCount(kCanceledText), 1);
 }
 
 struct IntervalRow
